When a node has more children than its short name list can hold, the children added first keep their places for as long as they stay in the tree. Sections that ran only during startup can therefore occupy the list, while sections called in every period are found only by hashing their names. At the end of a statistics period, the list should favour enabled children that are in use: they should take free places first, then those of children without calls. Lookups by id, statistics and the dropping of idle children must stay as they are.

The list `named_children_` is a shortcut beside the map `children_`. The tree's hot path first asks for a child by name, and when that gives null it computes the child's id from the name and looks the id up. A null result is therefore never wrong, only slower. The shortcut pays off when the listed children are the ones the thread actually enters.

Today a child gets its place in `add_child` and nowhere else. The condition there is a real insertion and `named_children_.size() < max_named_children`, so places go to whoever comes first. `settle` does not revisit that choice. It applies the resets, drops marked idle children and descends into the others, but a child that arrived when the list was full stays outside it, however often it is called.

There are two ways this hurts. If idle children are not being purged, early sections that never run again hold their places indefinitely. If a listed child is dropped, its place becomes free, but only a newly inserted child can take it. A child that is already in the map has no second chance, because `add_child` does nothing for an id that is already present.

`settle` is the natural place to fix this. It runs on the owning thread under the tree's lock, which is what a change to the children's bookkeeping needs, and it already visits each child once. Reordering during lookup would follow use more closely, but `find_child_by_name` is const and sits on the hot path, so I don't want it to write anything. Raising `max_named_children` would only move the limit and make each comparison by name longer.

The delicate part is deciding whether a child was called. `is_idle` uses `read_state()`, which reads as empty once a reset has been requested, so at this point it would report almost every child as unused. The owner's own `get_cpu_stats()` still holds the last written values until the reset is applied. A new helper, `was_called`, therefore checks `is_started()` or a nonzero count there, and `settle` has to ask it before `child.settle(open, dropped)`, because that call empties the child's statistics.

I use only a yes or no answer and do not rank children by their counts. A child that has stopped since the reset request already had its old count emptied and may show 1, while a rarely used child that has not run since may still show 20. Sorting by those numbers could put the busier child last. A nonzero count means that the child was called in either case, so the simple test is the reliable one.

The work is needed only when some child is unlisted, which is when the sizes of `named_children_` and `children_` differ. If they are equal at the start, every child is listed, and a drop takes the child out of both containers, so they remain equal. In that case `settle` collects nothing, and the new vector never allocates. Otherwise the called survivors are gathered in ascending id order. Their pointers stay valid, because the loop passes each child once and later drops concern other children.

After the loop, `renew_places` goes through the called children. It skips those already listed, appends while there is room, and then overwrites places whose child is not among the called ones. The position `next` only moves forward: a place it has passed belongs to a called child, and so does a place it has just overwritten. When no replaceable place is left, the function returns. The entry type is private to `profiler_node`, so the helper is a template that deduces it, which leaves the class declaration untouched.

Take seventeen children with `max_named_children` at 16, where only the first listed child and the unlisted seventeenth, `draw`, were called. At present `settle` leaves the list alone, and a lookup of `draw` by name keeps returning null. With the change, the called children are those two. The first is already listed, the list is full, `next` passes index 0 and stops at index 1, and `draw` takes that place. The displaced child is still in the map and is found by id.

Now suppose that a listed child is dropped from the same seventeen and `draw` was called. Today the list ends up with 15 entries against 16 in the map. With the change `draw` is appended, both sizes are 16, and the list again holds every child. The check for an existing entry matters here: a duplicate would make the sizes agree while some child was missing, and equal sizes are what mark the list as complete.

Disabled children take the early `continue`, so they never count as called. They keep a place until a called child needs it, which seems right for sections that are not being measured. If the node itself is disabled, `settle` returns before any of this, and its list stays as it was. If every listed child was called, nobody is displaced, so a node with more busy children than places does not shuffle its list each period. I still have to check that the tree calls `settle` only after a reset request; an extra call could judge children on a very short period, although the cost would only be a slower lookup.

Tests should cover a called child replacing an uncalled one in a full list, with both still reachable by id, and an unlisted called child taking the place that a drop leaves. A third case should call every child and expect the names found before `settle` to be found afterwards. The order in which `dropped` sees nodes should also stay fixed, since the loop still drops and descends in the same sequence. Finally, the comment in `add_child` has to say that `settle` writes entries too, because its present wording presents insertion as the only source.

@@ -3,7 +3,8 @@
  * steps. First request_reset leaves reset requests and purge marks in the enabled part of the
  * tree; later settle, run by the owning thread, applies the requests and drops marked children
  * that are still idle. The map of children owns the nodes, while a short list beside it speeds up
- * lookups and must lose a child whenever the map does.
+ * lookups and must lose a child whenever the map does. Where the list is too short for all the
+ * children, settle also passes the places of uncalled children on to called ones.
  */
 #include "kelo/monitoring/profiler_node.h"
 
@@ -11,6 +12,10 @@
 #include "kelo/string_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace kelo::monitoring {
 
@@ -95,8 +100,9 @@
 
 bool profiler_node::add_child(const std::shared_ptr<profiler_node>& child)
 {
-    // The list is filled only after a real insertion, so its plain pointers refer to nodes the map
-    // owns. The id is copied here, so it must not change afterwards.
+    // The list takes a child only after a real insertion, so its plain pointers refer to nodes the
+    // map owns. A child that finds the list full may get a place in a later settle. The id is
+    // copied into the entry, so it must not change afterwards.
     const auto [where, inserted] = children_.try_emplace(child->get_profiler().get_id(), child);
     if (inserted && named_children_.size() < max_named_children)
         named_children_.push_back({child->get_profiler().get_name(), child->get_profiler().get_id(), child.get()});
@@ -117,6 +123,44 @@
 bool is_idle(const profiler& timed)
 {
     return !timed.is_started() && timed.read_state().cpu.count == 0;
+}
+
+// For the owning thread, before it applies a requested reset. read_state already reads as empty
+// then, but the owner's statistics still hold the calls of the ended period, or those made since.
+bool was_called(const profiler& timed)
+{
+    return timed.is_started() || timed.get_cpu_stats().count != 0;
+}
+
+// Gives the called children that are not listed a place: a free one while there is any, then that
+// of a child that was not called. Each child is listed once at most, because find_child takes equal
+// sizes of list and map to mean that the list is complete. The entry type is private to
+// profiler_node, so it is deduced.
+template <class Entry>
+void renew_places(std::vector<Entry>& places, std::size_t capacity, std::span<profiler_node* const> called)
+{
+    const auto keeps_place = [called](const Entry& entry) {
+        return std::find(called.begin(), called.end(), entry.node) != called.end();
+    };
+    // Only moves forward: every place before it belongs to a called child.
+    std::size_t next = 0;
+    for (profiler_node* child : called) {
+        const auto holds_child = [child](const Entry& entry) { return entry.node == child; };
+        if (std::any_of(places.begin(), places.end(), holds_child))
+            continue;
+        const profiler& timed = child->get_profiler();
+        Entry entry{timed.get_name(), timed.get_id(), child};
+        if (places.size() < capacity) {
+            places.push_back(std::move(entry));
+            continue;
+        }
+        while (next < places.size() && keeps_place(places[next]))
+            ++next;
+        // More called children than places: the rest are looked up by id.
+        if (next == places.size())
+            return;
+        places[next] = std::move(entry);
+    }
 }
 
 }  // namespace
@@ -144,6 +188,10 @@
     if (!profiler_.is_enabled())
         return;
     profiler_.apply_requests();
+    // With equal sizes every child is listed already, and a drop takes a child from both.
+    const bool has_unlisted = named_children_.size() != children_.size();
+    // Children that stay and were called, in ascending id order.
+    std::vector<profiler_node*> called;
     for (auto it = children_.begin(); it != children_.end();) {
         profiler_node& child = *it->second;
         const bool marked = child.purge_mark_;
@@ -162,10 +210,16 @@
             remove_child(it, dropped);
             it = next;
         } else {
+            // Asked before the child settles, which empties its statistics.
+            if (has_unlisted && was_called(child.profiler_))
+                called.push_back(&child);
             child.settle(open, dropped);
             ++it;
         }
     }
+    // After the loop, when the places of dropped children are free.
+    if (has_unlisted)
+        renew_places(named_children_, max_named_children, called);
 }
 
 // The order matters: the visitor needs the subtree intact, the list entry is matched by the node's
